The command-URL tests check the helpers almost entirely one at a time. Nothing pins how a command gets from its "lyrev:" form to a decoded target that the page and media rules then judge, or that "browseandplay" parameters have to be split before they are decoded. commandTextOf, which rebuilds the text of a browser pane's URL, has no check of its own. Please cover the whole route, for commands given as text and as a QUrl, and cover commandTextOf directly. A change in the order of these steps should fail a test. Existing checks must stay.

The helpers in rules/commandurl.h are stages of one process. matchCommandUrl takes a command apart, matchBrowseAndPlay takes one kind of parameter text apart, unescapeURL decodes, and isCommandPageUrl and isCommandMediaUrl judge the result. The comment at the top of the test file describes them in the same way, as separate helpers that are checked against fixed inputs. What is missing is the connection between the stages: the output of one is hardly ever the input of the next.

That matters because the helpers have contracts that only make sense in sequence. The header says that the parts from matchBrowseAndPlay are "each still escaped", so whoever calls it has to decode afterwards. The two scheme rules take a plain QString, and nothing in their signatures says whether it should be decoded already. A test that chains the calls is the natural place to write that order down.

The clearest example is the parameter text infopage=p%26media%3Dm. There is no literal "&media=" in it, so matchBrowseAndPlay gives no match. After unescapeURL it reads infopage=p&media=m, which does match, with page p and media m. The same characters therefore mean different things on either side of the decoding step. The rejection test currently ends with infopage=p and a null string, and neither of them touches this distinction. I want both halves there side by side, so that the escaped form is refused and the decoded form is accepted.

The longer form of that example belongs in a route test. If the page's own query contains a media key, its separator arrives as %26media%3D. Splitting first keeps it inside the page part, and decoding the two parts afterwards gives the page back whole. Decoding first makes the page end at its own "&media=", and the rest of its query moves into the media part. I assert both outcomes. The wrong order is not an error in any helper, but showing its result explains why the right order is what it is.

commandTextOf is the other gap. It is declared as the text form of a URL as a browser pane reports it, with the query and fragment exactly as encoded, and the QUrl overload of matchCommandUrl is documented as matching that kind of rebuilt text. A fault in the rebuilding would probably show up today only as a failed match or a wrong parameter string. A direct check names the function at fault, so I give it a small test of its own.

For that test, the strongest simple statement is a round trip: build a QUrl from a lower-case command text and expect the same text back. I use a fully escaped query, a query with further question marks, a text with a fragment, and lyrev:play without any "?". The last one shows that no separator is invented when the URL has no query. QUrl stores the scheme in lower case, so LYREV:Play?x has to come back as lyrev:Play?x, with the command word untouched. I leave out escapes with lower-case hex digits and escapes in the path, because what QUrl itself normalises there is not this module's promise.

Commands come in two forms, plain text and QUrl, and the route should not depend on which one is used. I could write every route case twice, but the copies would drift apart. A small function in the anonymous namespace is better: it matches the text in both forms, expects them to agree on the presence of a match, the command word and the parameters, and returns the text match. It needs only std::optional, so I include that header explicitly instead of relying on rules/commandurl.h to bring it in.

The first test in the file, SplitsAtTheFirstQuestionMark, can use that function straight away. Its input has three question marks, and a "?" inside a query needs no escaping, so the QUrl form should keep them all. The existing expectations on the command and parameters stay as they are, and the test now also holds the QUrl overload to the same split.

I considered turning the whole file into parameterised suites with a shared fixture. The present style argues against it, because the file states that its tests share no fixture or state, and its larger tests already loop over local tables. A local table of text, command word, decoded target and the two expected verdicts fits that style and keeps each case readable on its own. A stateless function does not make the statement about fixtures false, so that sentence can stay, and the top comment only needs to mention the new coverage.

The table should contain every combination of verdicts. Web addresses pass both rules. An rtsp or mms stream is accepted as media and refused as a page. A blank page is the reverse: lyrev:browse?about%3Ablank gives the command browse and the target about:blank, which isCommandPageUrl allows and isCommandMediaUrl does not. An ftp address is refused by both, since neither documented list of schemes includes it.

The last row is an address that has been escaped twice. The unescapeURL table already states the principle with %2541, which becomes %41 and not A. For a whole address, one decoding leaves a text in which the colon is still %3A, so it has no scheme and both rules refuse it. I add the address to the unescapeURL table as well, because a failure there tells whoever reads it that the decoding is at fault and not the scheme rules.

Beside each scheme rule I also want a short pair of checks, the same address before and after unescapeURL. The loops that end these two tests assert only refusals, and none of that says that the rule reads the text exactly as given. The pair makes the expectation explicit: the escaped form is refused and the decoded form is accepted. If someone later made the rules decode for themselves, a text could be decoded twice along the route, and these checks would catch that change.

Two edge cases need their own route tests. The command lyrev:play? has empty parameters, which decode to an empty target. That target is valid media and not a valid page. I feed this one in as text only, because how a QUrl with an empty query is rebuilt is a separate question that the header comment does not settle. The other case is an unescaped fragment in the page address of a browseandplay command. QUrl puts everything after "#" into the fragment, including the "&media=" part, so the media address survives only if the fragment is put back. The function that matches both forms checks exactly that.

Every expectation follows from the header's comments or from behaviour that the tests already assert, so the helpers themselves need no change. I keep all existing checks and add the new ones beside the rules they belong to, with the chained cases in a section of their own at the end. A failure in that section while the single-helper tests pass then points at the way the stages fit together.

@@ -2,26 +2,43 @@
  * Checks the command-URL helpers against fixed inputs. matchCommandUrl splits a "lyrev:" text or
  * QUrl into a command word and parameters. matchBrowseAndPlay splits a parameter string into page
  * and media parts. unescapeURL percent-decodes once and keeps only valid UTF-8. isCommandPageUrl
- * and isCommandMediaUrl decide which URLs a command may name. The tests share no fixture or state
- * and only compare returned values or whether an optional is present.
+ * and isCommandMediaUrl decide which URLs a command may name. commandTextOf rebuilds the text of a
+ * QUrl that a browser pane reports. The CommandRoute tests at the end chain these helpers in the
+ * order a command needs them: match, split, decode, then judge the target. The tests share no
+ * fixture or state and only compare returned values or whether an optional is present.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <optional>
+
 #include "rules/commandurl.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
 namespace {
+
+// Matches `text` as plain text and as the QUrl a browser pane would report. Both forms must agree;
+// the result is the match of the plain text, with its parameters still escaped.
+std::optional<CommandUrl> matchInBothForms(const QString& text) {
+    const auto fromText = matchCommandUrl(text);
+    const auto fromUrl = matchCommandUrl(QUrl(text));
+    EXPECT_EQ(fromText.has_value(), fromUrl.has_value()) << text.toStdString();
+    if (fromText && fromUrl) {
+        EXPECT_EQ(fromText->command, fromUrl->command) << text.toStdString();
+        EXPECT_EQ(fromText->parameters, fromUrl->parameters) << text.toStdString();
+    }
+    return fromText;
+}
 
 // --- The command pattern ---------------------------------------------------------------
 
 TEST(CommandPattern, SplitsAtTheFirstQuestionMark) {
     // Only the first "?" separates the parts: "play" becomes the command and everything after the
     // first "?", including "?x=1?y=2", stays in the parameters unchanged.
-    const auto command = matchCommandUrl(u"lyrev:play?http://host/a.pls?x=1?y=2"_s);
+    const auto command = matchInBothForms(u"lyrev:play?http://host/a.pls?x=1?y=2"_s);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->command, u"play"_s);
     EXPECT_EQ(command->parameters, u"http://host/a.pls?x=1?y=2"_s);
@@ -94,6 +111,18 @@
     // As with text, a QUrl without "?" or with another scheme gives no match.
     EXPECT_FALSE(matchCommandUrl(QUrl(u"lyrev:play"_s)));
     EXPECT_FALSE(matchCommandUrl(QUrl(u"http://host/lyrev:play?x"_s)));
+}
+
+TEST(CommandTextOf, RebuildsTheTextOfACommandUrl) {
+    // Escapes, further question marks and the fragment come back as written, and a URL without a
+    // query gets no "?".
+    for (const QString& text : {u"lyrev:play?http%3A%2F%2Fhost%2Flive%3Fa%3D1%26b%3D2"_s,
+                                u"lyrev:play?http://host/a.pls?x=1?y=2"_s,
+                                u"lyrev:browse?http://host/page#part"_s, u"lyrev:play"_s}) {
+        EXPECT_EQ(commandTextOf(QUrl(text)), text) << text.toStdString();
+    }
+    // QUrl keeps schemes in lower case; the command word stays as written.
+    EXPECT_EQ(commandTextOf(QUrl(u"LYREV:Play?x"_s)), u"lyrev:Play?x"_s);
 }
 
 TEST(BrowseAndPlayPattern, SplitsPageAndMedia) {
@@ -118,6 +147,10 @@
     EXPECT_FALSE(matchBrowseAndPlay(u"infopage=&media=m"_s));
     EXPECT_FALSE(matchBrowseAndPlay(u"infopage=p&media="_s));
     EXPECT_FALSE(matchBrowseAndPlay(u"infopage=p"_s));
+    // A separator that is still escaped does not split; once decoded, the same text does.
+    const QString escaped = u"infopage=p%26media%3Dm"_s;
+    EXPECT_FALSE(matchBrowseAndPlay(escaped));
+    EXPECT_TRUE(matchBrowseAndPlay(unescapeURL(escaped)));
     EXPECT_FALSE(matchBrowseAndPlay(QString()));
 }
 
@@ -140,6 +173,10 @@
         {u"%%41"_s, u"%A"_s},
         // Decoding is done once: an escaped "%" does not start a new escape.
         {u"%2541"_s, u"%41"_s},
+        // A whole address escaped twice keeps one layer of escapes.
+        {u"http%253A%252F%252Fhost%252Fa"_s, u"http%3A%2F%2Fhost%2Fa"_s},
+        // Escaped separators turn into plain ones, so parameters must be split before decoding.
+        {u"infopage=p%26media%3Dm"_s, u"infopage=p&media=m"_s},
         // Unescaped stream URLs stay as they are.
         {u"http://127.0.0.1:8000/live.mp3?sid=7&x=y+z"_s,
          u"http://127.0.0.1:8000/live.mp3?sid=7&x=y+z"_s},
@@ -188,6 +225,10 @@
           u"about:config"_s, u"http:relative"_s, u"www.quillmoor.example"_s}) {
         EXPECT_FALSE(isCommandPageUrl(url)) << url.toStdString();
     }
+    // The rule reads the text as given: an escaped address passes only after decoding.
+    const QString escaped = u"http%3A%2F%2Fhost%2F"_s;
+    EXPECT_FALSE(isCommandPageUrl(escaped));
+    EXPECT_TRUE(isCommandPageUrl(unescapeURL(escaped)));
 }
 
 TEST(CommandMediaUrl, AllowsNetworkStreamsAndTheEmptyUrl) {
@@ -205,6 +246,95 @@
           u"javascript:x"_s, u"http://"_s, u"a.mp3"_s}) {
         EXPECT_FALSE(isCommandMediaUrl(url)) << url.toStdString();
     }
+    // As with pages, an escaped address passes only after decoding.
+    const QString escaped = u"mms%3A%2F%2Fh%2Fa"_s;
+    EXPECT_FALSE(isCommandMediaUrl(escaped));
+    EXPECT_TRUE(isCommandMediaUrl(unescapeURL(escaped)));
+}
+
+// --- From command URL to target --------------------------------------------------------
+
+TEST(CommandRoute, DecodedParametersMeetTheSchemeRules) {
+    // Each row gives a command URL, the command word and decoded target it leads to, and whether
+    // that target is allowed as a page and as media.
+    const struct {
+        QString text;
+        QString command;
+        QString target;
+        bool page;
+        bool media;
+    } cases[] = {
+        // Web addresses pass both rules, escaped in the command or not.
+        {u"lyrev:play?http%3A%2F%2Fhost%2Flive%3Fa%3D1%26b%3D2"_s, u"play"_s,
+         u"http://host/live?a=1&b=2"_s, true, true},
+        {u"lyrev:browse?http://host/page#part"_s, u"browse"_s, u"http://host/page#part"_s, true,
+         true},
+        // The other stream schemes are media only, and about:blank is a page only.
+        {u"lyrev:play?rtsp%3A%2F%2F192.0.2.1%2Fa"_s, u"play"_s, u"rtsp://192.0.2.1/a"_s, false,
+         true},
+        {u"lyrev:play?mms://h/a"_s, u"play"_s, u"mms://h/a"_s, false, true},
+        {u"lyrev:browse?about%3Ablank"_s, u"browse"_s, u"about:blank"_s, true, false},
+        // Neither rule knows ftp.
+        {u"lyrev:play?ftp%3A%2F%2Fh%2Fa.mp3"_s, u"play"_s, u"ftp://h/a.mp3"_s, false, false},
+        // Escaped twice, the target is still escaped after the one decoding and has no scheme.
+        {u"lyrev:play?http%253A%252F%252Fhost%252Fa"_s, u"play"_s, u"http%3A%2F%2Fhost%2Fa"_s,
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto command = matchInBothForms(c.text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->command, c.command);
+        const QString target = unescapeURL(command->parameters);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(isCommandPageUrl(target), c.page);
+        EXPECT_EQ(isCommandMediaUrl(target), c.media);
+    }
+}
+
+// Empty parameters stay empty through decoding, which is valid media but not a valid page.
+TEST(CommandRoute, EmptyParametersNameTheEmptyMediaUrl) {
+    const auto command = matchCommandUrl(u"lyrev:play?"_s);
+    ASSERT_TRUE(command);
+    const QString target = unescapeURL(command->parameters);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(isCommandMediaUrl(target));
+    EXPECT_FALSE(isCommandPageUrl(target));
+}
+
+TEST(CommandRoute, BrowseAndPlayIsSplitBeforeItIsDecoded) {
+    // The page has a "media" key in its own query, escaped as "%26media%3D".
+    const auto command = matchInBothForms(
+        u"lyrev:browseandplay?infopage=http%3A%2F%2Fa%2Fp%3Fx%3D1%26media%3D2"
+        u"&media=http%3A%2F%2Fb%2Fs%26t"_s);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, u"browseandplay"_s);
+    const auto parts = matchBrowseAndPlay(command->parameters);
+    ASSERT_TRUE(parts);
+    const QString page = unescapeURL(parts->page);
+    const QString media = unescapeURL(parts->media);
+    EXPECT_EQ(page, u"http://a/p?x=1&media=2"_s);
+    EXPECT_EQ(media, u"http://b/s&t"_s);
+    EXPECT_TRUE(isCommandPageUrl(page));
+    EXPECT_TRUE(isCommandMediaUrl(media));
+
+    // Decoded first, the page would end at its own "&media=".
+    const auto tooEarly = matchBrowseAndPlay(unescapeURL(command->parameters));
+    ASSERT_TRUE(tooEarly);
+    EXPECT_EQ(tooEarly->page, u"http://a/p?x=1"_s);
+    EXPECT_EQ(tooEarly->media, u"2&media=http://b/s&t"_s);
+}
+
+// QUrl counts everything after "#" as the fragment, so the media part is found only because the
+// fragment is put back.
+TEST(CommandRoute, BrowseAndPlayKeepsTheMediaAfterAPageFragment) {
+    const auto command = matchInBothForms(
+        u"lyrev:browseandplay?infopage=http://host/page#part&media=http://h/a.mp3"_s);
+    ASSERT_TRUE(command);
+    const auto parts = matchBrowseAndPlay(command->parameters);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(unescapeURL(parts->page), u"http://host/page#part"_s);
+    EXPECT_EQ(unescapeURL(parts->media), u"http://h/a.mp3"_s);
 }
 
 }  // namespace
